The frame artwork tests check each middle tile by itself and compare single columns where corners meet it. No test looks at a complete top or bottom edge, although that is what a user sees on a framed image. The bottom and right tiles are also examined only as far as the top and left ones reach, and one uneven tile ends the test before later styles are checked. Test laid top and bottom edges for every style, including a cut middle tile, examine the bottom and right tiles fully, and make failures say where the unevenness is.

The header describes a frame as corners plus middle tiles repeated along each edge of an image. The present test approaches that piece by piece. It compares every column of tm with column 0, does the same for bm, compares the rows of l and r in the same way, and then checks that the touching columns of the corners equal column 0 of the middle tile. A seamless edge follows from those facts, but only by argument. No check builds an edge and looks at it.

The piecewise checks also have a real hole. The column loop runs while x is less than tm.width(), and it uses the same x for bm. The comment there concludes that the two tiles must be equally wide, but the loop only enforces half of that. If bm is narrower, copy returns blank columns past its end, and these normally differ from column 0. If bm is wider, its last columns are simply not visited. The row loop has the same weakness for r, because it stops at l.height().

As an example, suppose tm is 18 pixels wide and bm is 20, and columns 18 and 19 of bm have a different shade. The present loop compares x from 1 to 17, finds everything equal and passes, although a repeated bm would show a stripe in every repetition. If bm is walked to the larger of the two widths, x reaches 18 and that column is reported.

I want the larger of the two sizes rather than simply bm.width(). With its own width, a bm that is narrower than tm would pass, whereas today it fails. Taking std::max of the two keeps that failure and also covers the wider case. The same reasoning applies to r and l. This needs <algorithm>, which I include directly instead of relying on another header to bring it in.

The second weakness is how a failure shows itself. The comparisons inside the loops are ASSERT_EQ on two QImage values. When one fails, the message shows two image objects but not the column, because x is not in any trace. The assertion also leaves the whole test function, so an uneven tile in style 3 hides whatever is wrong in styles 4 to 15.

A small helper solves both problems. firstOddColumn compares the columns of a stretch with its first column and returns the position of the first that differs, or -1 if there is none. firstOddRow does the same for rows. EXPECT_EQ against -1 then prints the position, and the loop over styles carries on. The comparison itself still goes through column and row, so it is as strict as before. For the 20-pixel bm above, the message would contain 18.

For the complete edge I add layEdge, which builds a picture from one corner, the middle tile repeated over a given span, and the other corner. I considered painting the tiles with QPainter, but some tiles are shadows and probably have partial transparency, so composition and its rounding would become part of what is being tested. Copying with pixel and setPixel into an ARGB32 image avoids that: equal source pixels give equal target pixels.

The span matters because an image is rarely a whole number of tiles wide. I use three spans for each edge: a single pixel, exactly one tile, and two and a half tiles. The first puts the corners almost against each other, the second is the plain case, and the third contains the wrap from the last tile column to the first as well as a tile cut short. They are computed from the middle tile's own width, so they fit every style without a second list of numbers.

Take a left corner 30 pixels wide and a middle tile 18 pixels wide. The longest span is 18 * 5 / 2, which is 45. The tile then occupies columns 30 to 47 and 48 to 65, and its first nine columns fill 66 to 74. The right corner begins at column 75. The check starts at column 29, the last one of the left corner, and ends at column 75, so both joints and both tile boundaries lie inside it. If the corner at the right began with a different shade, the result would be 75 instead of -1.

These expectations should hold for the artwork as it stands. The present checks already require the corner columns to match the middle tile, and since QImage equality includes the size, the three tiles of an edge are equally high, which layEdge depends on. The only columns and rows not covered by them are those of a bm wider than tm or an r taller than l. The existing comment says that the first pair is equally wide, and the second pair is probably equally high.

I limit the laid edges to the top and the bottom. There the corner and the middle tile share a height, so a matching column is the right criterion. A side tile need not be as wide as the corner above it, and the present test makes no claim about that joint, so I do not invent one. The sides are still checked row by row over their full height, which is what repeating them needs.

Two comments have to follow the code. The one about column 0 standing for the last column of the middle tile refers to a loop that proved them equal, and that loop moves into the helper. The one about the widths should say what the larger limit achieves. The file's opening comment should mention the laid edges too. The direct comparisons of corner columns stay, because they point at the guilty corner when a laid edge fails.

@@ -1,9 +1,11 @@
 // The artwork of frames, shadows and masks: the sizes the frame routine steps by, tiles that
-// repeat and join without a seam, masks with a see-through black shape.
+// repeat and join without a seam, whole edges laid from them, masks with a see-through black shape.
 
 #include "batch/tasks/FrameArtwork.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pixmoor::FrameArtwork;
 
@@ -16,6 +18,36 @@
 }
 QImage row(const QImage& image, int y) {
     return image.copy(0, y, image.width(), 1);
+}
+
+// The first column after `from` and before `to` that differs from column `from`, or -1 when they
+// are all equal. In a failure message the position says more than two unequal images.
+int firstOddColumn(const QImage& image, int from, int to) {
+    for (int x = from + 1; x < to; ++x)
+        if (column(image, x) != column(image, from))
+            return x;
+    return -1;
+}
+int firstOddRow(const QImage& image, int from, int to) {
+    for (int y = from + 1; y < to; ++y)
+        if (row(image, y) != row(image, from))
+            return y;
+    return -1;
+}
+
+// A top or bottom edge: one corner, the middle tile repeated over `span` pixels and cut where the
+// span ends, then the other corner. The three tiles must be equally high.
+QImage layEdge(const QImage& first, const QImage& middle, const QImage& last, int span) {
+    QImage edge(first.width() + span + last.width(), middle.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < edge.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x)
+            edge.setPixel(x, y, first.pixel(x, y));
+        for (int x = 0; x < span; ++x)
+            edge.setPixel(first.width() + x, y, middle.pixel(x % middle.width(), y));
+        for (int x = 0; x < last.width(); ++x)
+            edge.setPixel(first.width() + span + x, y, last.pixel(x, y));
+    }
+    return edge;
 }
 
 }  // namespace
@@ -62,26 +94,43 @@
                      r = drawTile(style, Right), bl = drawTile(style, BottomLeft),
                      bm = drawTile(style, BottomMiddle), br = drawTile(style, BottomRight);
         // Middle tiles are laid one after the other along the edge.
-        for (int x = 1; x < tm.width(); ++x) {
-            // With all columns equal, the tile can be repeated or cut at any width without a
-            // visible joint. The bottom tile is walked with the top one's width, so the two must
-            // be equally wide.
-            ASSERT_EQ(column(tm, x), column(tm, 0));
-            ASSERT_EQ(column(bm, x), column(bm, 0));
-        }
-        for (int y = 1; y < l.height(); ++y) {
-            ASSERT_EQ(row(l, y), row(l, 0));
-            ASSERT_EQ(row(r, y), row(r, 0));
-        }
+        // With all columns equal, the tile can be repeated or cut at any width without a visible
+        // joint. The larger size of a pair is the limit for the bottom and right tiles: one that
+        // is too short fails on the blank part past its end, and a longer one is walked fully.
+        EXPECT_EQ(firstOddColumn(tm, 0, tm.width()), -1);
+        EXPECT_EQ(firstOddColumn(bm, 0, std::max(tm.width(), bm.width())), -1);
+        EXPECT_EQ(firstOddRow(l, 0, l.height()), -1);
+        EXPECT_EQ(firstOddRow(r, 0, std::max(l.height(), r.height())), -1);
         // Corners meet the middle tiles they touch.
         EXPECT_EQ(column(tl, tl.width() - 1), column(tm, 0));
         // The right corner really touches the last column of the middle tile; column 0 stands for
-        // it because the loop above proved them equal.
+        // it because the checks above require them to be equal.
         EXPECT_EQ(column(tr, 0), column(tm, 0));
         EXPECT_EQ(column(bl, bl.width() - 1), column(bm, 0));
         EXPECT_EQ(column(br, 0), column(bm, 0));
         // Tiles are drawn, not blank.
         EXPECT_NE(tl.pixel(0, 0), tl.pixel(tl.width() - 1, tl.height() - 1));
+    }
+}
+
+TEST(FrameArtwork, LaidEdgesShowNoJoint) {
+    const struct {
+        Tile first, middle, last;
+    } edges[] = {{TopLeft, TopMiddle, TopRight}, {BottomLeft, BottomMiddle, BottomRight}};
+    for (int style = 0; style < kStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        for (const auto& e : edges) {
+            SCOPED_TRACE(e.middle);
+            const QImage first = drawTile(style, e.first), middle = drawTile(style, e.middle),
+                         last = drawTile(style, e.last);
+            // A single pixel, one whole tile, and two tiles followed by one that is cut.
+            for (int span : {1, middle.width(), middle.width() * 5 / 2}) {
+                SCOPED_TRACE(span);
+                const QImage edge = layEdge(first, middle, last, span);
+                // From the last column of one corner to the first column of the other.
+                EXPECT_EQ(firstOddColumn(edge, first.width() - 1, first.width() + span + 1), -1);
+            }
+        }
     }
 }
 
